FetchText can report success for a body that was cut off. When a 200 reply has neither chunked coding nor a usable Content-Length, a reset, a stall or a requested stop in the middle of the body counts as its end, and the caller gets the part that had arrived as if it were the whole reply. Such a fetch should fail. The body should count as complete when the server closes the connection in good order, and that normal ending should not leave an error recorded on the transfer. The maxBytes bound and chunked replies should behave as they do now.

The fault is in the last part of ReadBodyText, which handles a reply that has no length. It loops on m_socket.Receive and returns true as soon as got is negative, with a comment saying that the server closed and that was the whole body. That comment describes only one of the cases that lead there. CProxySocket::Receive turns anything below 1 into -1, so a clean close, a reset connection, a stall time-out and a stop by the user all look the same to this loop.

A short version text shows the effect. Suppose maxBytes is 10 and the server sends "4.10.2" without a length. If "4.1" arrives and the connection is then reset, the present loop appends three bytes, asks for room of 8, gets -1 and returns true with body "4.1". That is a plausible version number, and it is wrong. The update checker tests only the result of FetchText and whether the body is empty, so it would go on to work with "4.1".

There is a second, quieter consequence in the good case. Receive records a clean close by the peer as error 10101 on the transfer, and recording an error also sets the status to Failed. So an unsized body that arrives whole makes ReadBodyText return true while the transfer carries a failure. Success and a recorded error should not come out of the same read.

The socket already offers the distinction this loop needs. ReceiveUntilEnd behaves as Receive does, except that the peer's clean close gives 0 and records nothing, while real failures still give -1. ReadChunkedText uses it already: a negative result fails, 0 is the end, and more than maxBytes bytes fails. Apart from which receive function is called, what a negative result means and the check for 0 that only the chunked loop has, the two loops are the same, down to the calculation of room.

One alternative is to keep Receive and look at the recorded error after a -1, treating 10101 as success. That would make the read depend on the state of the transfer description, where a requested stop takes precedence over other errors, and it would still leave 10101 behind after a good fetch. Another is to change only the call and the two result checks inside the unsized loop. That would be correct, but it would leave two identical loops next to each other, and they differ today precisely because they are kept separately. I prefer one loop that both cases share.

I put that loop in a function in the anonymous namespace, ReceiveToEnd, which takes the socket, the bound and the body. A private method would need a declaration in the class, and nothing in the loop uses a member other than m_socket, so a free function is enough. ReadBodyText ends by returning its result, and ReadChunkedText calls it after DecodeChunkedBody. The decoding step stays in ReadChunkedText because it is what makes the two cases differ: afterwards the socket reports the end of the chunked data as 0, just as it reports the close of an unsized connection.

With the new lines, the reset after "4.1" makes ReceiveUntilEnd return -1, so ReceiveToEnd returns false and the fetch fails. FetchText probably empties the body on that path, since a failed fetch should not hand out a partial text. When the server sends all of "4.10.2" and then closes cleanly, the first call asks for 11 bytes and brings 6, assuming the text arrives in one piece. The second call asks for 5 and gets 0, and the result is true with no error recorded. An empty body followed by a clean close is still a success, whereas a reset before the first byte is now a failure.

The bound keeps its present meaning. With maxBytes 10 the loop takes at most 11 bytes, and the eleventh makes body.size() larger than maxBytes, which returns false. A body of exactly 10 bytes leaves room of 1, and the following call then either returns 0 for the end or brings the byte that proves the body too long. The read with a known length is a different matter: there, an early close is a failure, because bytes that were promised are missing. ReceiveText keeps its code, and I only make its comment say so, since the difference between the two kinds of end is now what the reader has to understand.

Some servers will see a stricter client. One that sends no length and then leaves the connection open runs into the stall time-out, which counts as success today and becomes a failure. I think that is right, because nothing has shown where the body ends. Over TLS, a server that drops the connection without a proper closing message may also fail now. Whether it does depends on how the encrypting layer reports that case, and this still has to be checked.

A test should run a local server that sends a 200 header without a length. It should pin down that a clean close after the body gives true, the full text and no recorded error, and that a reset after part of the body gives false. Bodies of exactly maxBytes and of maxBytes plus one byte, each ended by a clean close, should give true and false respectively. The same two sizes in chunked coding would confirm that sharing the loop leaves chunked replies as they are.

@@ -1,4 +1,5 @@
-// CHttpClient::FetchText: a whole short body as text, never more than a bound.
+// CHttpClient::FetchText: a whole short body as text, never more than a bound. A body whose end was
+// not reached is a failure, however much of it arrived.
 #include <string_view>
 
 #include "net/http_client.h"
@@ -9,6 +10,25 @@
 
 // The most bytes moved in one receive call, and the size of the stack buffer each read loop uses.
 constexpr size_t kReadBlock = 4096;
+
+// Appends to body everything up to the end of the data: the last chunk of a chunked body, or the
+// server's clean close when nothing else tells the length. False when a receive fails before that
+// end (a reset, a stall, a stop), since the rest of the body is then missing, and when the body is
+// longer than maxBytes.
+bool ReceiveToEnd(CProxySocket& socket, size_t maxBytes, std::string& body) {
+  char block[kReadBlock];
+  for (;;) {
+    // One byte past the bound proves the body too long. body never exceeds maxBytes at this point,
+    // so room is at least 1; with maxBytes 10, at most 11 bytes are taken.
+    const size_t room = maxBytes + 1 - body.size();
+    const int got =
+        socket.ReceiveUntilEnd(block, static_cast<int>(room < kReadBlock ? room : kReadBlock));
+    if (got < 0) return false;
+    if (got == 0) return true;
+    body.append(block, static_cast<size_t>(got));
+    if (body.size() > maxBytes) return false;
+  }
+}
 
 }  // namespace
 
@@ -36,7 +56,8 @@
 }
 
 // Reads exactly count bytes in blocks of at most kReadBlock, appending to body; any receive error
-// fails the whole read.
+// fails the whole read. The length says where the body ends, so here even a clean close by the
+// server comes too early and is an error.
 bool CHttpClient::ReceiveText(size_t count, std::string& body) {
   char block[kReadBlock];
   while (count > 0) {
@@ -60,36 +81,17 @@
     if (length < 0 || static_cast<uint64_t>(length) > maxBytes) return false;
     return ReceiveText(static_cast<size_t>(length), body);
   }
-  // No length: the body ends with the connection. One byte past the bound proves it too long.
-  char block[kReadBlock];
-  for (;;) {
-    // body never exceeds maxBytes inside the loop, so room is at least 1; with maxBytes 10, at
-    // most 11 bytes are taken, and the eleventh proves the body too long.
-    const size_t room = maxBytes + 1 - body.size();
-    const int got =
-        m_socket.Receive(block, static_cast<int>(room < kReadBlock ? room : kReadBlock));
-    if (got < 0) return true;  // the server closed: that was the whole body
-    body.append(block, static_cast<size_t>(got));
-    if (body.size() > maxBytes) return false;
-  }
+  // No length: the body ends with the connection, so only the server's clean close makes it whole.
+  return ReceiveToEnd(m_socket, maxBytes, body);
 }
 
-// The same one-byte-past-the-bound test as the unsized case, but here a receive error fails, and a
-// read of 0 marks the body's end.
+// The last chunk marks the body's end; once the socket decodes the chunks, the body is read as one
+// without a length is.
 bool CHttpClient::ReadChunkedText(size_t maxBytes, std::string& body) {
   // Switches the socket to decoding chunked coding, so ReceiveUntilEnd yields body bytes without
   // the chunk headers.
   m_socket.DecodeChunkedBody();
-  char block[kReadBlock];
-  for (;;) {
-    const size_t room = maxBytes + 1 - body.size();
-    const int got =
-        m_socket.ReceiveUntilEnd(block, static_cast<int>(room < kReadBlock ? room : kReadBlock));
-    if (got < 0) return false;
-    if (got == 0) return true;  // the last chunk
-    body.append(block, static_cast<size_t>(got));
-    if (body.size() > maxBytes) return false;
-  }
+  return ReceiveToEnd(m_socket, maxBytes, body);
 }
 
 }  // namespace ferrow
